The Store tests cannot be built against the `ScriptedServer` they run on. They read its recorded requests as a data member, but the server offers them through the `requests()` accessor. Several of these checks are also weaker than they look, because they compare only the number of requests, so a request with the wrong method or to the wrong path could still satisfy the total. The tests should compile again. Wherever they check the total number of requests, they should instead state which requests were sent, in order, so that a failure names the unexpected one.

The cause is a mismatch between this test class and its server. `ScriptedServer` keeps its list of `RecordedRequest` private and exposes it through the const member function `requests()`. The tests still write `m_server->requests.value(i)`, `m_server->requests.size()` and `m_server->requests.isEmpty()`. Naming a member function without calling it and then applying `.` to it is ill-formed C++, so the compiler rejects the translation unit. Until that is put right, not even the tests that never look at the request list can run.

The smallest repair is a pair of parentheses at each use. For `sent()` that is exactly right: it wants the body of the i-th request, and `m_server->requests().value(i)` gives it. The documented behaviour past the end also holds, since `value` still returns a default-constructed request, whose empty body decodes to an empty object.

The other uses deserve more than parentheses. Each of them reduces the list to its size or to whether it is empty, and that loses the information the test is about. In `pollCheckout`, a paid order must cause the poll, a home reload and an orders load. The present lines check that the poll occurs once and that the total is 3. A poll followed by two home reloads would satisfy both of those lines, although the orders were never asked for.

I therefore want a helper, `sentTargets()`, that returns every recorded request as its method, a space and its target, in arrival order. This is the same form the server uses for its script keys, so an expectation reads like the script it corresponds to. With it, the paid row expects `GET /api/store/orders?order=V1`, `GET /api/store/home` and `GET /api/store/orders`. The sequence with two home reloads, which gives 3 and passes the present total, now differs at the third entry. An unpaid row expects the list with the poll alone.

An alternative is to keep the totals and add a `count()` call for each route. That takes more lines for each test and still says nothing about order. Comparing complete lists covers the total, the routes and the order in one check, and it drops nothing. In `runSearch`, for instance, the present pair requires one request overall and one `GET` of the target. With the target `/api/store/search?q=fail`, the new comparison expects a list holding just `GET /api/store/search?q=fail`, which implies both of those conditions. With an empty target it expects an empty list, where the present lines expect 0 twice.

The order has to be deterministic for this to be safe. The comment in `pollCheckout` already describes the poll, then a home reload and an orders load, and the reload probably has to finish before the account load starts, because the account load depends on the member in the home payload. I would not use the same exact comparison where two requests are deliberately in flight together, since their arrival order depends on the connections. The totals I am replacing do not belong to such cases.

In `startCheckoutFromQml` the two orders go to the same route, so the expected list holds `POST /api/store/checkout` twice. The bodies are still told apart by the checks on `sent(0)` and `sent(1)` that follow. The comparison has to stay a `QTRY_COMPARE`, because the order started through `invokeMethod` runs asynchronously. The macro evaluates its expression again on each attempt, so the helper builds a fresh list every time and picks up the second request when it arrives.

`loadAccount` has two such places. After the signed-out calls the list must be empty. The present check combines that with `checkoutBusy()` in one `QVERIFY`, which on failure does not say which half was wrong. Separating them gives each condition its own failure. At the end the present total is 2, and the new expectation is `GET /api/store/orders` twice. A clearing load that wrongly asked the service would appear as a third entry.

Two checks only claim that nothing is sent: loading the installed records and refusing an unsafe slug. Calling `requests().isEmpty()` would be correct there, but comparing `sentTargets()` with an empty `QList<QByteArray>` costs no more. Since `QCOMPARE` reports where two lists differ, a stray request gives a far more useful failure than a bare false condition.

I keep the helper's element type as `QByteArray`, because `method` and `target` are already byte arrays and the targets must match exactly, encoding included. The helper only reads the const reference that the accessor returns, so calling it does not disturb what the server has recorded. It belongs beside `sent()`, since one describes where the requests went and the other what they carried. The Store and the server need no change, because the fault lies wholly in how these tests read the record.

@@ -95,7 +95,16 @@
     void openOrder() { m_store->setCheckout(decode<CheckoutPayload>(checkout(u"V1"_s))); }
     // Decodes the body of the i-th recorded request. Past the end, value(i) yields an empty
     // request, which decodes to an empty object.
-    QJsonObject sent(int i = 0) const { return QJsonDocument::fromJson(m_server->requests.value(i).body).object(); }
+    QJsonObject sent(int i = 0) const { return QJsonDocument::fromJson(m_server->requests().value(i).body).object(); }
+    // Every recorded request as "METHOD target", in arrival order. Comparing the whole list checks
+    // the number of requests, where each one went and their order at once.
+    QList<QByteArray> sentTargets() const
+    {
+        QList<QByteArray> targets;
+        for (const RecordedRequest &request : m_server->requests())
+            targets << request.method + ' ' + request.target;
+        return targets;
+    }
     QString firstHit() const
     {
         return m_store->searchResults() ? m_store->searchResults()->apps.value(0).slug : u"<none>"_s;
@@ -182,7 +191,7 @@
         keys.sort();
         QCOMPARE(keys, slugs);
         // Loading the records must not touch the network.
-        QVERIFY(m_server->requests.isEmpty());
+        QCOMPARE(sentTargets(), QList<QByteArray>{});
         if (slugs.isEmpty())
             return;
         QCOMPARE(store.installed().value(u"alpha"_s).installedAt, InstalledApp::referenceDate().addMSecs(700000000500));
@@ -350,8 +359,11 @@
         QSignalSpy busy(m_store.get(), &Store::searchBusyChanged);
         QCoro::waitFor(m_store->runSearchTask(text));
         QVERIFY(!m_store->searchBusy() && !m_store->toast());
-        QCOMPARE(m_server->requests.size(), target.isEmpty() ? 0 : 1);
-        QCOMPARE(m_server->count("GET", target), target.isEmpty() ? 0 : 1);
+        // The search is the only request, and blank text sends none at all.
+        QList<QByteArray> expected;
+        if (!target.isEmpty())
+            expected << "GET " + target;
+        QCOMPARE(sentTargets(), expected);
         // A search that sends a request flips busy on and then off, giving two signals.
         QCOMPARE(busy.count(), target.isEmpty() ? 0 : 2);
         QCOMPARE(firstHit(), found ? u"hit"_s : u"<none>"_s);
@@ -620,8 +632,9 @@
                                           Q_ARG(QString, u"paypal"_s), Q_ARG(QString, u"xunhu"_s)));
         // A bare id with no other arguments uses the defaulted pay type and gateway.
         QVERIFY(QMetaObject::invokeMethod(m_store.get(), "startCheckout", Q_ARG(QVariant, 9)));
-        // Only plans 7 and 9 reach the service.
-        QTRY_COMPARE(m_server->requests.size(), 2);
+        // Only plans 7 and 9 reach the service, both as orders; their bodies are compared below.
+        QTRY_COMPARE(sentTargets(),
+                     (QList<QByteArray>{"POST /api/store/checkout", "POST /api/store/checkout"}));
         QTRY_VERIFY(!m_store->checkoutBusy());
         QCOMPARE(sent(0), (QJsonObject{{"planId", 7}, {"payType", "alipay"}, {"gateway", "xunhu"}}));
         QCOMPARE(sent(1), (QJsonObject{{"planId", 9}, {"payType", "wxpay"}, {"gateway", "hubijiao"}}));
@@ -649,10 +662,12 @@
         m_server->script("GET", "/api/store/home", json(home(u"Paid"_s, member())));
         m_server->script("GET", "/api/store/orders", json(account({u"V1"_s})));
         QCoro::waitFor(m_store->pollCheckoutTask());
-        QCOMPARE(m_server->count("GET", "/api/store/orders?order=V1"), 1);
-        // Paid: the poll, then a home reload and an orders load, makes 3 requests. Otherwise there
-        // is only the poll.
-        QCOMPARE(m_server->requests.size(), paid ? 3 : 1);
+        // Every row sends the poll once. Paid: a home reload and then an orders load follow it.
+        // Otherwise there is only the poll.
+        QList<QByteArray> expected{"GET /api/store/orders?order=V1"};
+        if (paid)
+            expected << "GET /api/store/home" << "GET /api/store/orders";
+        QCOMPARE(sentTargets(), expected);
         QCOMPARE(shown(m_store->toast()), paid ? u"支付成功，赞助已生效"_s : u"<none>"_s);
         // A paid order closes the checkout; any other reply leaves it open.
         QCOMPARE(bool(m_store->checkout()), !paid);
@@ -715,7 +730,8 @@
         QCoro::waitFor(m_store->pollCheckoutTask());
         QCoro::waitFor(m_store->mockPayTask());
         // Signed out and with no order open, all three calls return without a request.
-        QVERIFY(m_server->requests.isEmpty() && !m_store->checkoutBusy());
+        QCOMPARE(sentTargets(), QList<QByteArray>{});
+        QVERIFY(!m_store->checkoutBusy());
         signIn();
         QCoro::waitFor(m_store->loadAccountTask());
         QCOMPARE(m_store->orders().size(), 2);
@@ -726,7 +742,7 @@
         QCoro::waitFor(m_store->loadAccountTask());
         QVERIFY(m_store->orders().isEmpty());
         // Only the two signed-in loads made requests.
-        QCOMPARE(m_server->requests.size(), 2);
+        QCOMPARE(sentTargets(), (QList<QByteArray>{"GET /api/store/orders", "GET /api/store/orders"}));
     }
 
     // --- wallpapers ---
@@ -841,7 +857,7 @@
         QCOMPARE(shown(m_store->toast()), u"下载失败"_s);
         QVERIFY(!m_store->wallpaperBusy());
         // Refused before any request is sent.
-        QVERIFY(m_server->requests.isEmpty());
+        QCOMPARE(sentTargets(), QList<QByteArray>{});
         QVERIFY(folderEntries(m_platform.pictures).isEmpty());
         // No file lands in the temporary root either; the Pictures folder is a directory, so
         // folderEntries skips it.
